Several rules that klo_fake.h documents for scripted calls are not pinned down by the tests. They should check:

- A script for one name answers alone, without borrowing the general status or outputs.
- Statuses and per-call outputs advance together.
- A failing creation call still hands out a fresh handle.
- The environment from KLOgetmultiobjenv is stable and can be scripted.
- The error message is shared by environments.
- The callback is replaced on status 0 and kept on a positive one.
- reset() restarts the counts.

Object-layer tests rely on these rules, so a silent change in the fake would mislead them. Existing checks stay.

The fake stands in for the solver library in the unit tests of the object layer, so its own rules have to be trustworthy. klo_fake.h states those rules in some detail, and I treat that text as the contract. The present cases check the basic side of several rules and then stop where two of them meet. I want cases for those meeting points, with expectations that come from the header and not from guesses about the implementation.

The first gap is precedence. The header says that the more specific script wins as a whole: the call takes its status and outputs from that script alone. An implementation could choose the named script for the status and still fall back to the general script for an output that the named one leaves out. A test that scripts both halves on the named side would not notice.

To separate the two readings, I give each named script only half an answer. For KLOgetintattr, "NumVars" gets the output 3 and no status, "NumConstrs" gets the status -6 and no output, and the general script gets the status -1001 and the output 8. The "NumVars" call must return 0 and write 3. The "NumConstrs" call must return -6 and leave the variable at 99. "Status", which has no script of its own, must return -1001 and write 8.

I also script the names before the function as a whole. Specificity is supposed to decide, so a fake in which the latest script wins should fail here. A second short case reads two names in the order "NumVars", "NumConstrs", "NumConstrs", "NumVars" and expects 3, 10, 20, 4. One counter shared by both names would give a different sequence.

The second gap concerns counting within one script. The present per-call outputs case ends by expecting 4, -1, -1, which shows that the last value repeats. It says nothing about a list of statuses running beside the list of values. The header describes both lists by the k-th call, so one position should govern both.

With the statuses 0, -2002, 0 and the values 4, 5, 6, the second call must return -2002 and still write 5, and the third must return 0 and write 6. Writing under a failing status is deliberate, because the header says that a scripted value is written on every call. A related case passes a null output first: with the values 4 and 5, the next call must write 5. The null only suppresses the write; it does not hold the value back for later.

Handles come next. The present lines check that KLOgetenv on the second model differs from the first model's environment, and that a null model gives null. KLOgetmultiobjenv has the same promise in the header, per model and objective number. I ask for the same environment again for the first model and number 0, a different one for number 1 and for the second model, and null for a null model.

The header also says that fresh handles are written whatever the status. This is easy to get wrong, because skipping outputs on failure looks like tidy behaviour. I script failing statuses for KLOloadenv, KLOnewmodel, KLOreadmodel and KLOrelaxmodel, check each returned code, and collect the four new handles with the fixture's environment and model in a set. Six distinct entries and no null prove the rule without depending on the order in which handles are made. It is still the job of code under test to ignore a handle after a failure; the fake merely makes a mistake there visible.

For scripted pointers, the present lines cover KLOcopymodel returning null and KLOgetenv returning the address of a local int. KLOgetmultiobjenv is the third function that the header names for returns(), so it belongs in the same test. I call it with the numbers 0 and 3, since a script for the function as a whole should not depend on the number. Then I script null and expect null, which shows that a later returns() takes the place of the earlier one.

The error message is set without naming an environment, and the header says that it serves every environment. The present check reads it back only through env. I make a second environment, read the same text through it, and then change the message and read it through both. The extra calls come after the ones already made, so the existing check that the first recorded call is KLOexplainerror(-3) is not disturbed.

The callback rule is stricter than the present case suggests. That case ends by checking that the old user data is still registered after a refusal, and the refusal there is a negative code. The header says that registration happens only when the status is 0, so a positive status must refuse as well. A fake that tests for a negative status would pass today and still be wrong.

I therefore use the statuses 0, KLO_CB_IGNORED, 0, where KLO_CB_IGNORED is 3. The first call registers the user data first, the second leaves it in place, and the third replaces it with second. A fourth call passes null for both the function and the user data. Its status is the repeated 0, so it must clear the registration. That makes clear that a null callback is an ordinary registration and that only the status can stop it.

Finally, the present reset case ends by counting four recorded calls after the reset. It does not script the same call again afterwards, so a position that survived the reset could go unseen. I run the same named script twice with a reset after each round. Both rounds must give 0 with 3 and then -6 with 4; a surviving position would make the second round start at -6 and 4. After the last reset I set only a general status of -1001 and expect "NumVars" to receive it, with the variable unchanged, because no named script should be left to win.

I considered widening the wrong-type check and adding cases for arrayLength. For the first, the header gives one example and leaves conversions between numeric types open, so I would be fixing a choice that nobody has documented. The second concerns how arguments are recorded and not how the fake answers. I leave both out. The cases here use calls and scripting functions that the tests already rely on, so no new include or helper is needed.

@@ -61,6 +61,36 @@
   on("KLOaddgenconstrIndicator", "ind").status(-3);
   EXPECT_EQ(KLOaddgenconstrIndicator(model, "ind", 0, 1, 0, nullptr, nullptr, '<', 1), -3);
   EXPECT_EQ(KLOaddgenconstrIndicator(model, "other", 0, 1, 0, nullptr, nullptr, '<', 1), 0);
+}
+
+TEST_F(FakeTest, AScriptForOneNameAnswersAlone) {
+  // The general script is set last: the more specific one wins whatever the order.
+  on("KLOgetintattr", "NumVars").out(2, 3);
+  on("KLOgetintattr", "NumConstrs").status(-6);
+  on("KLOgetintattr").status(-1001).out(2, 8);
+  int value = 99;
+  // NumVars has an output but no status, so it returns 0 and not the general -1001.
+  EXPECT_EQ(KLOgetintattr(model, "NumVars", &value), 0);
+  EXPECT_EQ(value, 3);
+  // NumConstrs has a status but no output, so the general 8 is not written.
+  value = 99;
+  EXPECT_EQ(KLOgetintattr(model, "NumConstrs", &value), -6);
+  EXPECT_EQ(value, 99);
+  // A name without a script of its own takes both from the general one.
+  EXPECT_EQ(KLOgetintattr(model, "Status", &value), -1001);
+  EXPECT_EQ(value, 8);
+}
+
+TEST_F(FakeTest, ScriptsForTwoNamesCountApart) {
+  on("KLOgetintattr", "NumVars").outs(2, {Value(3LL), Value(4LL)});
+  on("KLOgetintattr", "NumConstrs").outs(2, {Value(10LL), Value(20LL)});
+  std::vector<int> got;
+  for (const char* name : {"NumVars", "NumConstrs", "NumConstrs", "NumVars"}) {
+    int value = 0;
+    KLOgetintattr(model, name, &value);
+    got.push_back(value);
+  }
+  EXPECT_EQ(got, (std::vector<int>{3, 10, 20, 4}));
 }
 
 TEST_F(FakeTest, OutValuesReachTheCallersMemory) {
@@ -132,6 +162,27 @@
   EXPECT_EQ(got, (std::vector<int>{4, -1, -1}));
 }
 
+TEST_F(FakeTest, StatusesAndPerCallOutsShareOneCount) {
+  on("KLOgetconstrbyname").statuses({0, -2002, 0}).outs(2, {Value(4LL), Value(5LL), Value(6LL)});
+  int index = 99;
+  EXPECT_EQ(KLOgetconstrbyname(model, "a", &index), 0);
+  EXPECT_EQ(index, 4);
+  // A failing status does not hold back the value of its call.
+  EXPECT_EQ(KLOgetconstrbyname(model, "b", &index), -2002);
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(KLOgetconstrbyname(model, "c", &index), 0);
+  EXPECT_EQ(index, 6);
+}
+
+TEST_F(FakeTest, ANullOutputUsesUpTheValueOfItsCall) {
+  on("KLOgetconstrbyname").outs(2, {Value(4LL), Value(5LL)});
+  int index = 99;
+  // The first call has nowhere to write the 4, and the second call does not get it instead.
+  EXPECT_EQ(KLOgetconstrbyname(model, "a", nullptr), 0);
+  EXPECT_EQ(KLOgetconstrbyname(model, "b", &index), 0);
+  EXPECT_EQ(index, 5);
+}
+
 TEST_F(FakeTest, AScriptedValueOfTheWrongTypeIsReported) {
   on("KLOgetintattr").out(2, "text");
   int value = 0;
@@ -160,6 +211,29 @@
   // one it was made through.
   EXPECT_NE(KLOgetenv(m2), own);
   EXPECT_EQ(KLOgetenv(nullptr), nullptr);
+  // The environment of an objective is kept per model and objective number.
+  EXPECT_EQ(KLOgetmultiobjenv(m1, 0), objective);
+  EXPECT_NE(KLOgetmultiobjenv(m1, 1), objective);
+  EXPECT_NE(KLOgetmultiobjenv(m2, 0), objective);
+  EXPECT_EQ(KLOgetmultiobjenv(nullptr, 0), nullptr);
+}
+
+TEST_F(FakeTest, AFailingStatusStillHandsOutFreshHandles) {
+  on("KLOloadenv").status(KLO_ERROR_FILE_OPEN);
+  on("KLOnewmodel").status(KLO_ERROR_OUT_OF_MEMORY);
+  on("KLOreadmodel").status(KLO_ERROR_FILE_READ);
+  on("KLOrelaxmodel").status(KLO_ERROR_NOT_SUPPORTED);
+  KLOenv* e = nullptr;
+  KLOmodel *made = nullptr, *loaded = nullptr, *relaxed = nullptr;
+  EXPECT_EQ(KLOloadenv(&e, "log.txt"), KLO_ERROR_FILE_OPEN);
+  EXPECT_EQ(KLOnewmodel(env, &made, "m", 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+            KLO_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(KLOreadmodel(env, "a.mps", &loaded), KLO_ERROR_FILE_READ);
+  EXPECT_EQ(KLOrelaxmodel(model, &relaxed), KLO_ERROR_NOT_SUPPORTED);
+  // The handle outputs are not scripted, so each one is written despite the failure.
+  const std::set<const void*> handles{env, model, e, made, loaded, relaxed};
+  EXPECT_EQ(handles.size(), 6u);
+  EXPECT_EQ(handles.count(nullptr), 0u);
 }
 
 TEST_F(FakeTest, ScriptedHandlesAndReturnsReplaceFreshOnes) {
@@ -174,6 +248,13 @@
   EXPECT_EQ(m, nullptr);
   EXPECT_EQ(KLOcopymodel(model), nullptr);
   EXPECT_EQ(static_cast<const void*>(KLOgetenv(model)), &anything);
+  // A script for the whole function answers for any objective number.
+  on("KLOgetmultiobjenv").returns(&anything);
+  EXPECT_EQ(static_cast<const void*>(KLOgetmultiobjenv(model, 0)), &anything);
+  EXPECT_EQ(static_cast<const void*>(KLOgetmultiobjenv(model, 3)), &anything);
+  // A later returns() takes the place of the earlier one.
+  on("KLOgetmultiobjenv").returns(nullptr);
+  EXPECT_EQ(KLOgetmultiobjenv(model, 0), nullptr);
 }
 
 TEST_F(FakeTest, CallbackResultsAreWrittenByTheirType) {
@@ -209,6 +290,13 @@
   EXPECT_STREQ(KLOgeterrormsg(env), "");
   klo_fake::errorMessage("Unknown attribute name: \"Foo\"");
   EXPECT_STREQ(KLOgeterrormsg(env), "Unknown attribute name: \"Foo\"");
+  // The message is the same for every environment, and a later one replaces it for all of them.
+  KLOenv* other = nullptr;
+  KLOemptyenv(&other);
+  EXPECT_STREQ(KLOgeterrormsg(other), "Unknown attribute name: \"Foo\"");
+  klo_fake::errorMessage("Index out of range: 7");
+  EXPECT_STREQ(KLOgeterrormsg(env), "Index out of range: 7");
+  EXPECT_STREQ(KLOgeterrormsg(other), "Index out of range: 7");
   // KLOexplainerror calls are recorded like any other call.
   EXPECT_EQ(klo_fake::strs()[0], "KLOexplainerror(-3)");
 }
@@ -232,6 +320,22 @@
   on("KLOsetcallbackfunc").status(KLO_ERROR_BUSY);  // refused: the old one stays
   KLOsetcallbackfunc(model, nullptr, nullptr);
   EXPECT_EQ(klo_fake::registeredCallback().usrdata, &stop);
+}
+
+TEST_F(FakeTest, OnlyAZeroStatusReplacesTheCallback) {
+  int first = 1, second = 2;
+  on("KLOsetcallbackfunc").statuses({0, KLO_CB_IGNORED, 0});
+  EXPECT_EQ(KLOsetcallbackfunc(model, stopAtMipsol, &first), 0);
+  EXPECT_EQ(klo_fake::registeredCallback().usrdata, &first);
+  // A positive status refuses the callback just as a negative one does.
+  EXPECT_EQ(KLOsetcallbackfunc(model, stopAtMipsol, &second), KLO_CB_IGNORED);
+  EXPECT_EQ(klo_fake::registeredCallback().usrdata, &first);
+  EXPECT_EQ(KLOsetcallbackfunc(model, stopAtMipsol, &second), 0);
+  EXPECT_EQ(klo_fake::registeredCallback().usrdata, &second);
+  // The last status, 0, repeats, so a null callback is accepted and clears the registration.
+  EXPECT_EQ(KLOsetcallbackfunc(model, nullptr, nullptr), 0);
+  EXPECT_EQ(klo_fake::registeredCallback().fn, nullptr);
+  EXPECT_EQ(klo_fake::registeredCallback().usrdata, nullptr);
 }
 
 TEST_F(FakeTest, ResetForgetsCallsScriptsTextsAndTheCallback) {
@@ -257,4 +361,21 @@
   EXPECT_EQ(klo_fake::calls().size(), 4u);
 }
 
+TEST_F(FakeTest, ResetRestartsTheCountOfAScript) {
+  int value = 0;
+  // The second round sets the same script again and must start from its first entries.
+  for (int round = 0; round < 2; ++round) {
+    on("KLOgetintattr", "NumVars").statuses({0, -6}).outs(2, {Value(3LL), Value(4LL)});
+    EXPECT_EQ(KLOgetintattr(model, "NumVars", &value), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(KLOgetintattr(model, "NumVars", &value), -6);
+    EXPECT_EQ(value, 4);
+    klo_fake::reset();
+  }
+  // No script for the name is left to win over the general one.
+  on("KLOgetintattr").status(-1001);
+  EXPECT_EQ(KLOgetintattr(model, "NumVars", &value), -1001);
+  EXPECT_EQ(value, 4);
+}
+
 }  // namespace
